`MatchPads` takes a `bUseHoleNets` argument, and net analysis passes it, but the matching ignores it. Two holes that lie end to end on one pad are therefore joined into one slot-like hole even when the drill layer gives them different nets, and the pad then shows a hole that belongs to neither net.

With the argument non-zero, a hole should not be joined to the hole a pad got earlier in the same call if the two carry different nets. The pad should keep one of them by the existing rules. Holes without a net still join. With the argument zero, and for direct `GiveHole` calls, results stay the same.

The last parameter of `CHoleInfo::MatchPads` is an unnamed `int`, and the comment above the function says that it is not used. The header declares it as `bUseHoleNets`, and the net analysis preparation passes a value of that name. A caller who sets the flag gets exactly the matching of a caller who does not, which is a gap in this function and not in its callers.

The place where a hole's net matters is `GiveHole`. When the pad already holds a hole, the present code tries four rules in order: the new hole inside the old one, the old one inside the new one, `Combine`, and finally `TakeNewByPad`. The first two and the last pick one real drill hole. `Combine` is different, because it produces a hole that exists nowhere on the drill layer.

Joining is sensible when two touching holes form one slot. It is wrong when the drill layer says that they carry different nets, because the pad then ends up with a hole covering two separate conductors. `IDrlFeature::GetNet` supplies the net of each hole and returns -1 for none, so the information is at hand in `MatchPads`. It just never reaches the decision.

So the meaning I give the flag is narrow: different nets forbid the join and change nothing else. Nesting and the pad and area rules choose between two real holes, and I see no reason for a net to overrule them. A refused join falls through to `TakeNewByPad`, which already exists for two holes that do not combine. Only its comment needs widening, since it now also decides for holes that must not combine.

I also considered comparing the hole's net with the pad's own net. That would be a different feature: it would decide which pads get a hole at all, and it could leave the nearest pad without one, although the present loop always serves that pad. It also relies on pad nets being reliable at this stage, which I would have to check first. Refusing a false join needs only the nets of the holes.

To refuse a join, the code must know the net of the hole that the pad holds now. `IPad::GetHole` returns a centre and a size but no net, and `CHoleInfo` has no member for it. The pad's attached pointer belongs to the commands, so I leave that alone. A table from pad to net that lives for one `MatchPads` call is enough, and it stays local to this source file. This is the class `KeptNets`.

The table has to follow the outcome, so the decision must report what it did. I move the body of `GiveHole` into `SettleHole`, which returns `Kept::kOld`, `Kept::kNew` or `Kept::kJoined` and takes `bMayJoin`. `GiveHole` then calls it with `true` and drops the result. Its signature stays as it is, so direct callers still compile, and the four rules run in the same order with the same values written to the pad. A second copy of the rules for the net case would sooner or later drift from the first.

The bookkeeping follows from the three outcomes. If the old hole stays, its net stays. If the new one wins, the entry becomes the new hole's net, even when that is -1, because the entry describes the hole the pad really holds. If the two are joined, a known net survives: joining net 5 with a hole without a net leaves 5, and joining two holes of one net leaves that net. A later hole of net 7 is then refused against the joined hole too.

A missing net must not block anything. Many drill layers probably carry no nets at all, and treating -1 as a net of its own would stop a hole without a net from joining one that has a net. `bMayJoin` is therefore true when either side is `kNoNet` or when both nets are equal.

Take a pad 4000 square centred at (525, 0) and two holes, each 1000 by 1000, at (0, 0) with net 5 and at (1050, 0) with net 7. Neither holds the other, and their edges are 50 apart, which is under `kCombineTolerance` of 100. `Combine` presumably accepts them, so today the pad gets one hole centred at (525, 0), about 2050 wide, whatever the flag says. With the flag set, the join is refused. Neither hole covers the pad, the areas are equal, and `TakeNewByPad` needs a strictly larger area, so the pad keeps the hole at (0, 0), 1000 by 1000, and the table keeps 5.

If the second hole is 1080 high instead, the heights differ by 80, which is probably still within what `Combine` allows, so today the two are most likely joined as well. With the flag set, the areas are 1,080,000 and 1,000,000, so the second hole wins and the entry becomes 7. If its net is 5 or -1, the join happens as before.

The table covers one call only. A pad that already holds a hole when `MatchPads` starts, for example from an earlier drill layer, has no entry, so `try_emplace` gives it `kNoNet` and that hole joins as it does today. Carrying nets across calls would need state in the class, and net numbers of separate drill layers should not be assumed comparable without checking. If `SetHole` removed a hole because its size was 0, `GetHole` fails for the next one, which counts as `kNew` and overwrites the entry.

In the loop over the hit pads, the test for the nearest pad, mode 0 and `bNear` stays. Only the call inside it branches: with `bUseHoleNets` zero it is the same `GiveHole` call as now, so that path neither reads a net nor touches the table. With it non-zero, the hole goes through `KeptNets::Give` with `pHole->GetNet()`. The comment saying that the last parameter is not used becomes false, so it now says what the parameter does.

A test should put the two touching holes on one pad and run `MatchPads` with the flag on and nets 5 and 7, expecting the first hole unchanged. The same layout with equal nets, with one net of -1, and with the flag off should give the joined hole each time. A fourth hole layout is worth pinning: net 5, then a touching hole without a net, then a hole of net 7 touching the joined one and smaller than it, where the joined hole must survive. The existing `GiveHole` cases cover the moved rules.

@@ -13,10 +13,12 @@
 #include <strakel/SearchPadByPos.h>
 
 #include <cstdlib>
+#include <unordered_map>
 
 namespace {
 
 constexpr int kCombineTolerance = 100;  // 1 mil
+constexpr int kNoNet = -1;              // what IDrlFeature::GetNet gives for a hole without a net
 
 // The centre with the full width and height. Rect halves them in whole units, so a width of 25
 // reaches 12 to each side.
@@ -53,7 +55,8 @@
   return false;
 }
 
-// Whether the new hole replaces the old one when neither holds the other and they don't combine.
+// Whether the new hole replaces the old one when neither holds the other and they don't combine,
+// or must not because their nets differ.
 bool TakeNewByPad(const Hole& oldHole, const Hole& newHole, const CRect& rcPad) {
   const bool bOldHoldsPad = Within(oldHole.Rect(), rcPad);
   const bool bNewHoldsPad = Within(newHole.Rect(), rcPad);
@@ -63,6 +66,65 @@
   // The larger area wins, compared in 64 bits (no division: a hole may be 0 high).
   return static_cast<long long>(newHole.w) * newHole.h > static_cast<long long>(oldHole.w) * oldHole.h;
 }
+
+// Which hole a pad is left with: the one it held, the one given to it, or the two joined.
+enum class Kept { kOld, kNew, kJoined };
+
+// Decides between the hole a pad may hold and a new one, and stores the outcome on the pad.
+// Without bMayJoin two holes end to end stay apart, and the pad and area rules pick one of them.
+Kept SettleHole(IPad* pPad, IDCodeManager* pApertures, const Hole& newHole, bool bMayJoin) {
+  Hole oldHole{};
+  if (!pPad->GetHole(&oldHole.c, &oldHole.w, &oldHole.h)) {
+    pPad->SetHole(&newHole.c, newHole.w, newHole.h);
+    return Kept::kNew;
+  }
+  Kept kept = Kept::kOld;
+  Hole joined{};
+  // Of two nested holes the inner, smaller one is kept, the opposite of the area rule in
+  // TakeNewByPad, so nesting must be settled first.
+  if (Within(oldHole.Rect(), newHole.Rect())) {
+    kept = Kept::kNew;
+  } else if (Within(newHole.Rect(), oldHole.Rect())) {
+    kept = Kept::kOld;
+  } else if (bMayJoin && Combine(oldHole, newHole, &joined)) {
+    kept = Kept::kJoined;
+  } else {
+    // The pad's rectangle matters only in this last case, so it is fetched here and not for every
+    // hole.
+    RECT rcPad;
+    pPad->GetRectByDCode(&rcPad, pApertures);
+    if (TakeNewByPad(oldHole, newHole, CRect(rcPad))) kept = Kept::kNew;
+  }
+  const Hole& taken = kept == Kept::kNew ? newHole : kept == Kept::kJoined ? joined : oldHole;
+  pPad->SetHole(&taken.c, taken.w, taken.h);
+  return kept;
+}
+
+// The nets of the holes given to the pads during one pass over a drill layer. A pad stores only
+// the place and size of its hole, so the net is remembered here.
+class KeptNets {
+public:
+  // Gives the pad a hole of the net nNewNet, not joining it to a hole of another net.
+  void Give(IPad* pPad, IDCodeManager* pApertures, const Hole& newHole, int nNewNet) {
+    // A hole the pad held before this pass has no known net and joins like one without a net.
+    int& nNet = m_nets.try_emplace(pPad, kNoNet).first->second;
+    const bool bMayJoin = nNet == kNoNet || nNewNet == kNoNet || nNet == nNewNet;
+    switch (SettleHole(pPad, pApertures, newHole, bMayJoin)) {
+      case Kept::kOld:
+        break;
+      case Kept::kNew:
+        nNet = nNewNet;
+        break;
+      case Kept::kJoined:
+        // The known net of the two stays with the joined hole.
+        if (nNet == kNoNet) nNet = nNewNet;
+        break;
+    }
+  }
+
+private:
+  std::unordered_map<IPad*, int> m_nets;
+};
 
 }  // namespace
 
@@ -88,38 +150,17 @@
 // The pad itself carries the result from one drill feature to the next: a hole joined here is the
 // old hole for the following one, so the order of the features can affect the outcome.
 void CHoleInfo::GiveHole(IPad* pPad, IDCodeManager* pApertures, POINT centre, int cx, int cy) {
-  Hole oldHole{};
-  if (!pPad->GetHole(&oldHole.c, &oldHole.w, &oldHole.h)) {
-    pPad->SetHole(&centre, cx, cy);
-    return;
-  }
-  const Hole newHole = {centre, cx, cy};
-  Hole taken = oldHole;
-  Hole combined{};
-  // Of two nested holes the inner, smaller one is kept, the opposite of the area rule in
-  // TakeNewByPad, so nesting must be settled first.
-  if (Within(oldHole.Rect(), newHole.Rect())) {
-    taken = newHole;
-  } else if (Within(newHole.Rect(), oldHole.Rect())) {
-    taken = oldHole;
-  } else if (Combine(oldHole, newHole, &combined)) {
-    taken = combined;
-  } else {
-    // The pad's rectangle matters only in this last case, so it is fetched here and not for every
-    // hole.
-    RECT rcPad;
-    pPad->GetRectByDCode(&rcPad, pApertures);
-    if (TakeNewByPad(oldHole, newHole, CRect(rcPad))) taken = newHole;
-  }
-  pPad->SetHole(&taken.c, taken.w, taken.h);
+  SettleHole(pPad, pApertures, Hole{centre, cx, cy}, true);
 }
 
 // Returns FALSE before any pad is changed when a layer is null or the pad index cannot be built.
-// The last parameter is not used.
-BOOL CHoleInfo::MatchPads(IPhysicLayer* pLayer, IDrlLayer* pDrill, IProgressBar* pProgressBar, int) {
+// With bUseHoleNets non-zero, holes of this drill layer that carry different nets are not joined
+// on a pad; a hole without a net joins as it does when the nets are not used.
+BOOL CHoleInfo::MatchPads(IPhysicLayer* pLayer, IDrlLayer* pDrill, IProgressBar* pProgressBar, int bUseHoleNets) {
   CSearchPadByPos index(m_pFactory, 0);
   if (pLayer == nullptr || pDrill == nullptr || !index.Create(pLayer, 10000, 10000)) return FALSE;
   IDCodeManager* pApertures = pLayer->GetDCodeManager();
+  KeptNets keptNets;  // stays empty unless the hole nets are used
   const int nFeatures = pDrill->GetFeatureCount();
   // Adding 1 keeps the divisor above zero and the steps below 100: 250 features step at every
   // third, 83 times in all.
@@ -162,7 +203,13 @@
       const bool bNear = dx <= m_nTolerance && dy <= m_nTolerance && IMath::CalDisp(&pc, &centre) < m_nTolerance;
       // The nearest pad gets the hole even beyond the tolerance. Mode 0 gives it to every pad hit,
       // other modes only to the near ones besides.
-      if (k == nNearest || m_nMode == 0 || bNear) GiveHole(pPad, pApertures, centre, w, h);
+      if (k == nNearest || m_nMode == 0 || bNear) {
+        if (bUseHoleNets != 0) {
+          keptNets.Give(pPad, pApertures, Hole{centre, w, h}, pHole->GetNet());
+        } else {
+          GiveHole(pPad, pApertures, centre, w, h);
+        }
+      }
     }
   }
   return TRUE;
